Reading a disc listing does more work per track than it needs to, and what is known about one folder is scattered. For every MP3 in a folder, the reader copies the folder's path just to find its album. Later it works out the track's name and stem from the path a second time. Readable tracks and the unreadable one that condemns an album are also kept apart, to be matched up by path afterwards. Gather each folder's facts in one place, split each path once, and stop the per-track path copies. Albums, loose entries, refusals and their order must stay exactly as they are.

The reader works in two passes. `add` sees each `DiscEntry` and either ignores it, refuses it, stores it as a loose entry or puts it aside under its folder. `makeAlbums` then turns each folder that is not refused and keeps at least one track into a `DiscAlbum`. The second pass has to wait, because an unreadable track can come after readable ones and still refuse the whole album. I keep that two-pass shape. What I want to change is what the first pass leaves behind for the second.

The first cost is the key. `folders_` is a `std::map` keyed by `std::string`, and `add` indexes it with `entry.path.substr(0, slash)`. That call builds a fresh string for every track, even when the folder is already in the map and the string only serves the lookup. A folder with twelve readable tracks therefore has its path copied twelve times for twelve lookups, and a long path probably means a heap allocation each time. Only one of those strings ends up as the key.

The second cost is repeated parsing. `add` finds the last slash, takes the name after it and cuts the extension off to get the stem. For a track in a folder it then stores only a pointer to the entry, so the stem is thrown away. `makeAlbums` rebuilds the name with `substr(folder.size() + 1)` and cuts the extension again. The two derivations agree only because the key happens to be everything before the last slash. That is a dependency between two functions which nothing in the types expresses.

The third problem is the split state. A folder's readable tracks are in `folders_`, while its first unreadable track is in `lost_`, a second map with the same kind of key. `makeAlbums` joins the two with a `find` for each folder. Anyone who wants to know what the reader has learned about a folder must look in both maps and remember that either one can have an entry the other lacks.

So I give the path split a single home. `partsOf` returns a `PathParts` with an optional folder and a name, both of them views into the path. `stemOf` removes the extension. The folder is an `std::optional` rather than a possibly empty view, because the present test is whether a slash exists at all. A path such as "/x.mp3" has a slash at position 0 and is filed today under the empty folder path, not as a loose entry. An empty view used to mean "no folder" would quietly change that.

`stemOf` subtracts the extension's length without checking the size of the name, so its callers must have settled the ending first. `add` does: it returns on `Ending::Other` and refuses `Ending::Mp3OtherCase` before it takes the stem, so only names with the exact lowercase ending get that far. The present code relies on the same order. I state the condition in the comment on `stemOf`, because the helper can now be called from elsewhere.

For the gathered state I use one map from folder path to a `FolderFiles`, which holds the tracks and an optional `lostTrack`. Each `FolderTrack` carries the entry pointer and the stem that `add` has already computed. I keep the pointer because `storable` takes the entry's full path as a `std::string` reference for any refusal. The extra view makes each gathered track larger than a bare pointer, which I accept in exchange for parsing the path once.

The map's key becomes a `std::string_view` into the listing. This is safe as long as the listing outlives the reader. The present code already needs that, since it stores `&entry`, but now the keys and the lost names depend on it too, so the class comment should say so. `readDisc` takes the listing by reference and probably keeps the reader as a local, so even a temporary listing passed by a caller lives long enough. The preview must own its strings, and it does: `makeAlbums` builds one `std::string` per folder for the refusal or for the album's `folder` member.

I considered `std::unordered_map` and decided against it. The comment on `folders_` says that folders are visited in byte order before the header sort, and a caller's text order may treat two headers as equal. The window that reads a disc passes its own order, so this can really happen. Comparing `std::string_view` keys gives the same byte order as comparing `std::string` keys, so an ordered map keeps that property at no cost. I also considered relying on the depth-first order of a real listing to process one folder at a time, but a hand-built listing need not follow it, and the saving over a map lookup is probably small.

Merging the maps has one trap. Today a folder whose only MP3 cannot be read gets an entry in `lost_` and none in `folders_`, so `makeAlbums` never visits it. With a single map, recording the lost track creates the folder's entry. Checking `lostTrack` first would then add a refusal for the album on top of the one for the file. The loop must therefore skip a folder with no gathered tracks before it looks at `lostTrack`.

Take a listing with one `UnreadableFile` entry, "Jazz/a.mp3", with error `EIO`. Under the present lines `lost_` maps "Jazz" to "a.mp3", `folders_` stays empty, and the preview gets one refusal, for "Jazz/a.mp3". Under the new lines `folders_` has "Jazz" with no tracks and `lostTrack` set to "a.mp3". The loop skips it, and the single refusal is still all there is.

Now add a readable "Jazz/b.mp3" to that listing. Today `folders_` maps "Jazz" to that entry, the `find` in `lost_` succeeds, and the folder is refused with a sentence naming "a.mp3", so there are two refusals and no album. With the new lines the same folder has one track with the stem "b" and `lostTrack` "a.mp3", which gives the same two refusals. If a third file, "Jazz/c.mp3", is also unreadable, `emplace` keeps "a.mp3" today, and the check that `lostTrack` is still unset does the same.

An unreadable file whose extension is in another case, such as "Jazz/A.MP3", is refused by itself and does not condemn the album, because the present condition also requires `Ending::Mp3`. I keep that condition as it is. The order of refusals holds as well: `add` still appends file refusals as entries arrive, and `makeAlbums` still appends its own folder by folder afterwards.

The tests should pin down the results rather than the containers. The most valuable case is the folder with only unreadable tracks, which must give one refusal per file and none for the folder. Next come two unreadable tracks beside a readable one, where the album's reason names the first, and a nested path such as "a/b/c.mp3", which must give an album with folder "a/b" and track "c". Comparing whole previews over a listing that mixes these cases would also guard the order.

@@ -150,8 +150,28 @@
     return sameLetters ? Ending::Mp3OtherCase : Ending::Other;
 }
 
+// The parts of an entry's path, as views into it. "a/b/c.mp3" has the folder "a/b" and the name
+// "c.mp3"; "c.mp3" is at the root and has no folder.
+struct PathParts {
+    std::optional<std::string_view> folder;
+    std::string_view name;
+};
+
+PathParts partsOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::nullopt, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The name without its extension. Only for a name whose ending was found to be Mp3: the length
+// is not checked here.
+std::string_view stemOf(std::string_view name) {
+    return name.substr(0, name.size() - kExtension.size());
+}
+
 // Collects one listing's records into the preview. add must see every entry before makeAlbums
 // runs, because an unreadable track later in the listing refuses its whole album.
+// The reader keeps views into the entries' paths, so the listing must outlive it.
 class Reader {
   public:
     explicit Reader(DiscPreview& preview) : preview_(preview) {}
@@ -164,59 +184,60 @@
         // Entries of any other kind produce nothing here.
         if (entry.kind != DiscEntryKind::File && entry.kind != DiscEntryKind::UnreadableFile)
             return;
-        const std::size_t slash = entry.path.rfind('/');
-        const std::string_view name = slash == std::string::npos
-                                          ? std::string_view(entry.path)
-                                          : std::string_view(entry.path).substr(slash + 1);
-        const Ending ending = endingOf(name);
+        const PathParts parts = partsOf(entry.path);
+        const Ending ending = endingOf(parts.name);
         // Names not ending in .mp3, in any case, are dropped without a refusal, even when
         // unreadable.
         if (ending == Ending::Other) return;
         // An unreadable MP3 is refused. Inside a folder, with the exact lowercase ending, it is
-        // also recorded in lost_, where emplace keeps the first track seen for that folder.
+        // also recorded as the folder's lost track, unless an earlier one already is.
         if (entry.kind == DiscEntryKind::UnreadableFile) {
             refuse(entry.path, unreadableReason(entry.error, true));
             // Half an album would play as if it were whole.
-            if (slash != std::string::npos && ending == Ending::Mp3)
-                lost_.emplace(entry.path.substr(0, slash), name);
+            if (parts.folder && ending == Ending::Mp3) {
+                FolderFiles& files = folders_[*parts.folder];
+                if (!files.lostTrack) files.lostTrack = parts.name;
+            }
             return;
         }
         if (ending == Ending::Mp3OtherCase) {
             refuse(entry.path, textFor(Text::ExtensionCase));
             return;
         }
-        const std::string_view stem = name.substr(0, name.size() - kExtension.size());
-        if (slash == std::string::npos) {
+        const std::string_view stem = stemOf(parts.name);
+        if (!parts.folder) {
             if (auto text = storable(entry.path, stem, Text::FileSubject, TextRole::Line)) {
                 preview_.loose.push_back({std::move(*text), Presence::New});
             }
         } else {
             // The album key is everything before the last slash, so "a/b/c.mp3" belongs to album
-            // "a/b". The stored pointer refers into the listing.
-            folders_[entry.path.substr(0, slash)].push_back(&entry);
+            // "a/b". The key, the stem and the stored pointer all refer into the listing.
+            folders_[*parts.folder].tracks.push_back({&entry, stem});
         }
     }
 
     // Each folder's tracks once every file has been seen.
     void makeAlbums() {
-        for (auto& [folder, files] : folders_) {
+        for (const auto& [folderPath, files] : folders_) {
+            // A folder can be here for its lost track alone. That file has its own refusal, and
+            // there is no album to refuse.
+            if (files.tracks.empty()) continue;
+            const std::string folder(folderPath);
             // An album with a lost track is refused as a whole, under the folder's path, and none
             // of its other tracks are checked.
-            if (const auto lost = lost_.find(folder); lost != lost_.end()) {
-                const std::string track = cp1252::fromUtf16(shownPath(lost->second));
+            if (files.lostTrack) {
+                const std::string track = cp1252::fromUtf16(shownPath(*files.lostTrack));
                 refuse(folder, substitute(textFor(Text::AlbumLostTrack), {track}));
                 continue;
             }
             auto header = storable(folder, folder, Text::FolderSubject, TextRole::Line);
             if (!header) continue;  // one refusal for the album, none for its tracks
             DiscAlbum album{std::move(*header), folder, Presence::New, {}};
-            for (const DiscEntry* file : files) {
-                const std::string_view name =
-                    std::string_view(file->path).substr(folder.size() + 1);
-                const std::string_view stem = name.substr(0, name.size() - kExtension.size());
-                if (auto track =
-                        storable(file->path, stem, Text::FileSubject, TextRole::AlbumTrack)) {
-                    album.tracks.push_back({std::move(*track), Presence::New});
+            album.tracks.reserve(files.tracks.size());
+            for (const FolderTrack& track : files.tracks) {
+                if (auto text = storable(track.entry->path, track.stem, Text::FileSubject,
+                                         TextRole::AlbumTrack)) {
+                    album.tracks.push_back({std::move(*text), Presence::New});
                 }
             }
             // Refusing tracks one by one can leave an album empty, and an empty album is not
@@ -249,11 +270,23 @@
         return cp1252::fromUtf16(*text);
     }
 
+    // A readable track of a folder, with its name without ".mp3" as a view into the entry's path.
+    struct FolderTrack {
+        const DiscEntry* entry;
+        std::string_view stem;
+    };
+
+    // All that add has gathered about one folder.
+    struct FolderFiles {
+        std::vector<FolderTrack> tracks;
+        // The name of the folder's first track that could not be read.
+        std::optional<std::string_view> lostTrack;
+    };
+
     DiscPreview& preview_;
+    // By the folder's path, a view into the listing.
     // Ordered by path bytes, so makeAlbums visits folders in byte order before the header sort.
-    std::map<std::string, std::vector<const DiscEntry*>> folders_;
-    // A folder's first track that could not be read, by the folder's path.
-    std::map<std::string, std::string> lost_;
+    std::map<std::string_view, FolderFiles> folders_;
 };
 
 template <typename Item>
